Key names understand just one modifier, `shift+`. A soak run cannot send Ctrl+A or Alt+Return as one press, because `Paina("ctrl+a")` returns false. Names should also accept `ctrl+`, `alt+` and `super+`, combined in any order with `shift+`. If the keyboard lacks any key of the combination, the call should return false and send nothing.

Tapping a combination also lets up a modifier that the caller was already holding. It should stay down, and not be pressed again. On reset and at shutdown, held modifiers should go up after the other keys, so the game sees proper releases.

`Alas` and `Ylös` each test for the literal prefix `shift+`, drop six characters and look up the rest as an X key name. That is all the parsing there is. Any other modifier prefix stays in the name that goes to `Koodi`, no key has such a name, and the code comes back as 0.

For `Paina("ctrl+a")`, `vaihto` is false, `Koodi("ctrl+a")` gives 0, `Alas` returns false and no key is sent. `"shift+ctrl+a"` gets one step further, because `vaihto` is true, but the remaining `"ctrl+a"` fails in the same way. A caller can press `Control_L`, tap `a` and release `Control_L` with three calls. That is clumsy for a driver that takes its key names as plain strings, and the soak passes such strings straight to `Paina`, `Alas` and `Ylös`.

I could add a second boolean for Control and a third for Alt next to `vaihto`, but the prefix tests are already duplicated in two methods, and fixed booleans would force one order of prefixes. A small table that pairs each prefix with an X key name is easier to extend. One function, `Pura`, walks the name and returns the X names in press order, with the key itself last. `"ctrl+shift+a"` becomes `Control_L`, `Shift_L`, `a`, and a plain `"Return"` becomes a list with one entry.

That list shape suits every user of it. Pressing walks it forwards and releasing walks it backwards, so the key goes up before its modifiers. This is the order that `Ylös` already keeps for Shift. The class interface does not change, since everything new fits in the unnamed namespace and takes the display and the set of held codes as arguments.

A repeated prefix needs a decision. Today `"shift+shift+a"` is refused, because the second `shift+` remains in the key name. I keep that result by taking each prefix at most once. The leftover `"shift+a"` then matches no key, and the call returns false. The plus character is no special case either, because the X name for that key is `plus`, so `"ctrl+plus"` parses without trouble.

In `Alas`, I want all the lookups done before the first event goes out. The present code checks the code of the main key but not that of `Shift_L`. On a keyboard without `Shift_L`, it would send code 0 for Shift, still press the key and return true. With three more modifiers, a missing one becomes more likely, `Super_L` above all. Returning false with nothing sent matches what callers already understand a false result to mean, and it leaves no half-pressed combination behind.

The second problem is in `Paina`, which is `Alas` followed by `Ylös` on the same name. Suppose a caller holds Shift with `Alas("Shift_L")` and then calls `Paina("shift+a")`. The press inserts a code that is already in `alhaalla_`, and `Ylös` then erases it and sends a release. Shift is now up although the caller never let it go. A later tap of a plain key arrives unshifted, and nothing reports it.

More modifiers make this mix more common, for example holding Control across several taps. So `Paina` copies `alhaalla_` before pressing. Afterwards it always lets the main key up, as now, but lets up only the modifiers that were not in the copy. In the example, `Shift_L` is in the copy and stays down, while `a` goes down and up. With nothing held beforehand, `Paina("shift+a")` still ends with both keys up.

I limit this protection to modifiers on purpose. If a caller holds `a` and taps `a`, the key ends up released today, and I leave that as it is, because a tap that does not end in a release would not be a tap. `Ylös` also stays literal: releasing `"shift+a"` by name lets up both `a` and Shift when they are recorded as down. The set records only which codes are down, not how many calls asked for each one. So two held combinations that share Shift still lose it at the first explicit release, exactly as they do now.

For the press itself, `insert(...).second` says whether a modifier was newly recorded, and I send an event only in that case. The main key is still pressed unconditionally, which keeps repeated `Alas` calls on an ordinary key as they are.

`Alusta` and the destructor release the held codes in the order of the set, which is ascending key code. On the usual PC key map, `Control_L` is 37 and `a` is 38. After `Alas("ctrl+a")`, Control would therefore go up first, and the release of `a` would arrive without Control in its state. A game that matches key releases against the combination could take that as a different key. Shift happens to have a higher code than many letters, which makes today's order depend on which key is held. I prefer one shared function that makes two passes, first ordinary keys and then modifiers.

To tell the two groups apart, I could look up the four names in the table, but a caller may also hold `Shift_R` or `Control_R` by name. Asking Xlib for the keysym of the code and testing it with `IsModifierKey` covers both sides of the keyboard. `XkbKeycodeToKeysym` does that lookup and needs one more Xlib header. The function iterates over a copy of the set, because each release erases from the original, and at the end the set is empty without a separate `clear`.

The single-key release, which is an erase followed by an event if the erase found something, now serves `Paina`, `Ylös` and the full release. It needs no test for code 0, since `Alas` never records 0. An unknown name passed to `Ylös` therefore still sends no key release for itself.

A test should read the key events in a window under the pointer. It should pin down that `"ctrl+shift+a"` gives three presses in that order and three releases in reverse, and that `"shift+ctrl+a"` is accepted too. It should check that a combination with an unknown key returns false without any event. It should hold `Shift_L`, tap `"shift+a"`, then tap `b` and expect Shift still set in the state of that last press. Finally, it should hold `"ctrl+a"`, call `Alusta` and expect the release of `a` before that of `Control_L`.

@@ -3,12 +3,15 @@
  * pipe, connects to it and drives it with the XTest extension. Pointer motion, button and key
  * events are faked and each call ends with a sync, so the server has handled the input before the
  * call returns. The set of held key codes is shared by press, release, reset and destructor, so
- * keys pressed down through this class are let up before the connection closes. A screen hash
+ * keys pressed down through this class are let up before the connection closes. A key name may
+ * carry modifier prefixes in any order, as in "ctrl+shift+a"; the modifiers go down before the key
+ * and come up after it, and a tap leaves down those the caller was holding already. A screen hash
  * reads back a root-window rectangle, and a close request sends the delete message straight to the
  * window.
  */
 #include "soak/Xnaytto.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -39,12 +44,72 @@
     return false;
 }
 
+// A prefix of a key name, and the X name of the key that is held for it.
+struct Muunnos {
+    std::string_view etuliite;
+    const char* nimi;
+};
+
+constexpr Muunnos Muunnokset[] = {
+    {"shift+", "Shift_L"},
+    {"ctrl+", "Control_L"},
+    {"alt+", "Alt_L"},
+    {"super+", "Super_L"},
+};
+
+// Splits a key name into the X names of its keys in press order: "ctrl+shift+a" gives "Control_L",
+// "Shift_L" and "a". The last one is always the key itself; a plain name gives only that.
+std::vector<std::string> Pura(std::string_view nimi)
+{
+    std::vector<std::string> osat;
+    for (;;) {
+        // Each prefix is taken once. A repeated one stays in the name of the key, which then
+        // matches no key at all.
+        const auto muunnos = std::find_if(std::begin(Muunnokset), std::end(Muunnokset), [&](const Muunnos& m) {
+            return nimi.starts_with(m.etuliite) && std::find(osat.begin(), osat.end(), m.nimi) == osat.end();
+        });
+        if (muunnos == std::end(Muunnokset))
+            break;
+        osat.emplace_back(muunnos->nimi);
+        nimi.remove_prefix(muunnos->etuliite.size());
+    }
+    osat.emplace_back(nimi);
+    return osat;
+}
+
 // A window gone between the map and the click is no fault of ours: the request just fails.
 int OhitaVirhe(Display*, XErrorEvent*)
 {
     // Returning lets Xlib carry on after a failed request instead of its default handler ending
     // the process.
     return 0;
+}
+
+// Lets a key up if it is recorded as down, and forgets it; any other code sends nothing.
+void Päästä(Display* yhteys, std::set<unsigned>& alhaalla, unsigned koodi)
+{
+    if (alhaalla.erase(koodi))
+        XTestFakeKeyEvent(yhteys, koodi, False, CurrentTime);
+}
+
+// Shift, Control, Alt and the like, on either side of the keyboard, told by the keysym the key
+// gives on its own.
+bool OnMuunnos(Display* yhteys, unsigned koodi)
+{
+    const KeySym symboli = XkbKeycodeToKeysym(yhteys, static_cast<KeyCode>(koodi), 0, 0);
+    return IsModifierKey(symboli);
+}
+
+// Lets every recorded key up, the modifiers last, so the other releases still carry them in their
+// state. The set is empty afterwards.
+void PäästäKaikki(Display* yhteys, std::set<unsigned>& alhaalla)
+{
+    // A copy to walk through, as each release erases from the set itself.
+    const std::set<unsigned> koodit = alhaalla;
+    for (const bool muunnokset : {false, true})
+        for (const unsigned koodi : koodit)
+            if (OnMuunnos(yhteys, koodi) == muunnokset)
+                Päästä(yhteys, alhaalla, koodi);
 }
 
 } // namespace
@@ -110,8 +175,7 @@
 XNäyttö::~XNäyttö()
 {
     if (yhteys_) {
-        for (const unsigned koodi : alhaalla_)
-            XTestFakeKeyEvent(yhteys_, koodi, False, CurrentTime);
+        PäästäKaikki(yhteys_, alhaalla_);
         XCloseDisplay(yhteys_);
     }
     if (xvfb_ > 0) {
@@ -122,11 +186,9 @@
 
 void XNäyttö::Alusta()
 {
-    // Keys from earlier calls go up first; buttons are not tracked, so all three get a release.
-    // PointerRoot sends keys to whatever window is under the pointer.
-    for (const unsigned koodi : alhaalla_)
-        XTestFakeKeyEvent(yhteys_, koodi, False, CurrentTime);
-    alhaalla_.clear();
+    // Keys from earlier calls go up first, modifiers after the others; buttons are not tracked, so
+    // all three get a release. PointerRoot sends keys to whatever window is under the pointer.
+    PäästäKaikki(yhteys_, alhaalla_);
     for (const unsigned nappi : {1U, 2U, 3U})
         XTestFakeButtonEvent(yhteys_, nappi, False, CurrentTime);
     XSetInputFocus(yhteys_, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -164,24 +226,39 @@
 
 bool XNäyttö::Paina(const std::string& näppäin)
 {
+    // What was down before the tap: a modifier the caller holds must still be down after it.
+    const std::set<unsigned> ennen = alhaalla_;
     if (!Alas(näppäin))
         return false;
-    Ylös(näppäin);
+    const std::vector<std::string> osat = Pura(näppäin);
+    // The key itself always comes up, then the modifiers this tap pressed, the last one first.
+    Päästä(yhteys_, alhaalla_, Koodi(osat.back()));
+    for (auto osa = std::next(osat.rbegin()); osa != osat.rend(); ++osa) {
+        const unsigned koodi = Koodi(*osa);
+        if (!ennen.contains(koodi))
+            Päästä(yhteys_, alhaalla_, koodi);
+    }
+    Tasaa();
     return true;
 }
 
 bool XNäyttö::Alas(const std::string& näppäin)
 {
-    // "shift+a" drops six characters to leave "a"; Shift_L goes down before the key and is
-    // recorded so release and reset let it up.
-    const bool vaihto = näppäin.starts_with("shift+");
-    const unsigned koodi = Koodi(vaihto ? näppäin.substr(6) : näppäin);
-    if (koodi == 0)
-        return false;
-    if (vaihto) {
-        XTestFakeKeyEvent(yhteys_, Koodi("Shift_L"), True, CurrentTime);
-        alhaalla_.insert(Koodi("Shift_L"));
-    }
+    // Every code is looked up before anything is sent, so a combination with a key this keyboard
+    // lacks leaves nothing half pressed.
+    std::vector<unsigned> koodit;
+    for (const std::string& osa : Pura(näppäin)) {
+        koodit.push_back(Koodi(osa));
+        if (koodit.back() == 0)
+            return false;
+    }
+    const unsigned koodi = koodit.back();
+    koodit.pop_back();
+    // The modifiers go down before the key and are recorded so release and reset let them up; one
+    // that is down already is not pressed again.
+    for (const unsigned muunnos : koodit)
+        if (alhaalla_.insert(muunnos).second)
+            XTestFakeKeyEvent(yhteys_, muunnos, True, CurrentTime);
     XTestFakeKeyEvent(yhteys_, koodi, True, CurrentTime);
     alhaalla_.insert(koodi);
     Tasaa();
@@ -190,14 +267,11 @@
 
 void XNäyttö::Ylös(const std::string& näppäin)
 {
-    const bool vaihto = näppäin.starts_with("shift+");
-    const unsigned koodi = Koodi(vaihto ? näppäin.substr(6) : näppäin);
-    // Only keys recorded as down get a release, the key before Shift, the reverse of the press
-    // order.
-    if (koodi != 0 && alhaalla_.erase(koodi))
-        XTestFakeKeyEvent(yhteys_, koodi, False, CurrentTime);
-    if (vaihto && alhaalla_.erase(Koodi("Shift_L")))
-        XTestFakeKeyEvent(yhteys_, Koodi("Shift_L"), False, CurrentTime);
+    // Only keys recorded as down get a release, the key before its modifiers, the reverse of the
+    // press order. An unknown name gives code 0, which is never recorded.
+    const std::vector<std::string> osat = Pura(näppäin);
+    for (auto osa = osat.rbegin(); osa != osat.rend(); ++osa)
+        Päästä(yhteys_, alhaalla_, Koodi(*osa));
     Tasaa();
 }
 
